The status window's texts, clock, busy countdown, page meter and cancelled page are all checked by one long test. Each phase there inherits values set many statements earlier, so a failure does not say which behaviour broke, and no phase can be run or extended alone. Please give these behaviours separate tests, each starting from its own window, and keep every existing expectation. Two thin spots should be covered as well: the confirmation texts for the first page of a longer fax, and all four connection fields when the page data is MMR or MR coded.

The test named StatusWindowTextsClockAndBusyCountdown creates one TStandardFaxDisplay and one FaxStatusValues, then walks them through a whole call: dialling, a busy wait, connection parameters, page 2, page 3, a cancel and the end. Its name promises texts, a clock and a countdown. It also pins down when a page counts as sent and what a cancel leaves on the meter, and nobody reading a list of failed tests would guess that from the name.

The cause of the awkwardness is the shared FaxStatusValues. The "2" expected in fsDialAttempt during page 2 comes from an assignment made before the busy wait. The pageLength of 300 that page 3 needs is set back at page 2. When page 2 starts, statusText still holds "Getting connection params", because only the status code changes there. Each phase is therefore correct only if the whole path before it is read too.

The window carries state as well. Its header declares a running flag and a start tick for the clock, frozen seconds, and a busy flag with an end tick, and the progress bar keeps its last value. A test that reuses one window for everything mixes these up: a wrong meter value at the cancel could come from the cancel itself or from any earlier page. With a fresh window per behaviour, the steps that can matter are the few that stand in that test.

I want a small fixture, FaxStatusWindowTest, on top of SessionsTest. It supplies two starting points: dialing(), which is exactly the present opening state at tick 1000, and sendingPage(page, bytes), which is a page of a three-page fax in the second attempt with 300 bytes to send. A third helper, step(), sets the status code and its text together and updates the window, so that a stale text cannot linger unnoticed in the tests that use it.

Making the window a member of the fixture looks tidier, but it would be wrong here. SessionsTest creates the QApplication in SetUp, and the members of a derived fixture are constructed before SetUp runs, so a QDialog member could exist before the application does. I keep the window as a local variable in each test, which is what the present tests do. The helpers can then be static, and the fixture holds no widget at all.

I also consider leaving the long test alone and putting SCOPED_TRACE around its phases. That would label the failures, but the phases would still depend on each other, and none could be run with a filter. A parameterised table of status codes and expected labels does not fit either, because the countdown, the clock and the meter are about sequences of updates and not about single snapshots.

The opening test keeps its checks: the cut file name "abcdefghijklmnopqrst...", attempt "1", "-" for the page, "  0:00" for the clock, and "<cover page>" once a cover file is set. It then sets dialAttempt to 1 and expects "2". Today that value is read only much later, during page 2. Next to the "1" for dialAttempt 0, the pair shows plainly that the window displays the number of earlier attempts plus one. I keep the check during page 2 too.

The busy test dials first, then waits with retryWaitSeconds of 60. At tick 1000 it expects "1:00", and 200 ticks later, which is about eleven seconds, "0:49". Those are the numbers in use now. It ends with the step to the connection parameters, because the point there is that the countdown disappears from the status text and plain "Getting connection params" remains.

The clock deserves its own test because its rule is hard to see at present. Dialling is at tick 1000, the connection parameters arrive at tick 1200, and page data is shown at tick 2382. The expected "  1:05" matches the 1182 ticks since the parameters. Counted from the dialling it would be 1382 ticks, about eleven seconds more. So the time spent dialling and waiting is not part of the call's length, yet no check states that at the moment of connection.

I therefore expect "  0:00" right after the step to fpSessionParams at tick 1200. That follows from the existing "  1:05": if the count is 65 seconds 1182 ticks later, it is zero at the start. The rest follows the present path, with a cancel, then fpFinished, then 500 more ticks with the clock still at "  1:05". I keep the cancel step because the existing expectation is reached through it, and I do not want to change quietly what that expectation rests on.

For the pages, the present code shows only page 2 of 3 being confirmed. I keep the case where the total is unknown and the label is just "2" with the meter at 33, and then run pages 1 and 2 through the same steps. For page 1, the status fpSendPageStatus with 240 bytes reported should give "Page 1 of 3 is with the modem, waiting for the far end to confirm it" and a meter of 99. After fpPageOK the text should be "Page 1 of 3 sent, more pages follow" and the meter 100. No present check involves page 1.

I leave the confirmed last page out on purpose. The existing expectations do not say what text the window gives for it, and guessing would pin down something I have not established. The last page does appear in the cancel test: page 2 is confirmed at 100, page 3 starts at 10 with 30 of 300 bytes, goes to 99 while waiting for the far end, and stays at 99 with "Cancel requested" once the user cancels.

The connection test has a real gap. After setConnection with 14400 and MMR, and again with 9600 and MR, only fsErrorControl is read. Just before that the window showed 7200, "standard" and "2048". A window that updated the coding but left those three fields alone would pass today. I compare all four fields as one list, so the MMR step expects "14400", "high", "1728", "MMR, ECM" and the MR step expects "9600", "high", "1728", "MR".

Comparing a QStringList inside the test, rather than calling a helper that does the expecting, makes a failure point to the step concerned. The loop that checks the blank fields stays, since it names the offending label. The tests about plain text and about closing the window move to the new fixture with their bodies unchanged, so that all status window tests can be selected together. Nothing in the program changes, and tests elsewhere that use SessionsTest are unaffected because the fixture only derives from it.

@@ -99,15 +99,49 @@
     ShowErrorMessage("Fax Failure", longText, true);
 }
 
-TEST_F(SessionsTest, StatusWindowTextsClockAndBusyCountdown) {
+// The status window, given by hand what the engine reports at each step of a call. Every test has a
+// window of its own, so none rests on the clock, countdown or meter that another one left behind.
+class FaxStatusWindowTest : public SessionsTest {
+protected:
+    // The first dialling, at tick 1000: nothing is connected or sent yet.
+    static FaxStatusValues dialing() {
+        FaxStatusValues v;
+        v.status = telvane::transport::fpDialing;
+        v.statusText = "Dialing";
+        v.faxFile = "/tmp/abcdefghijklmnopqrstuvwxy";
+        v.phoneNumber = "555";
+        v.dialAttempt = 0;  // the engine counts the attempts before this one
+        v.nowTicks = 1000;
+        return v;
+    }
+    // Page `page` of three in the second dial attempt, with `bytes` of its 300 bytes sent.
+    static FaxStatusValues sendingPage(int page, long bytes) {
+        FaxStatusValues v = dialing();
+        v.dialAttempt = 1;
+        v.status = telvane::transport::fpSendPage;
+        v.statusText = "Sending page";
+        v.totalPages = 3;
+        v.currentPage = page;
+        v.pageLength = 300;
+        v.bytesTransferred = bytes;
+        return v;
+    }
+    // Takes the call to its next step and shows it.
+    static void step(TStandardFaxDisplay& display, FaxStatusValues& v, int status, const QString& text) {
+        v.status = status;
+        v.statusText = text;
+        display.UpdateValues(v);
+    }
+    // The connection fields as shown: bit rate, resolution, width, error control.
+    static QStringList connection(const TStandardFaxDisplay& display) {
+        return {display.fsConnectBPS->text(), display.fsResolution->text(), display.fsWidth->text(),
+                display.fsErrorControl->text()};
+    }
+};
+
+TEST_F(FaxStatusWindowTest, DiallingShowsTheFileTheAttemptAndAClockAtZero) {
     TStandardFaxDisplay display;
-    FaxStatusValues v;
-    v.status = telvane::transport::fpDialing;
-    v.statusText = "Dialing";
-    v.faxFile = "/tmp/abcdefghijklmnopqrstuvwxy";
-    v.phoneNumber = "555";
-    v.dialAttempt = 0;  // the engine counts the attempts before this one
-    v.nowTicks = 1000;
+    FaxStatusValues v = dialing();
     display.UpdateValues(v);
     EXPECT_EQ(display.fsFaxFileName->text(), "abcdefghijklmnopqrst...");
     EXPECT_EQ(display.fsDialAttempt->text(), "1");
@@ -118,52 +152,61 @@
     v.coverFile = "/tmp/cover.ovf";
     display.UpdateValues(v);
     EXPECT_EQ(display.fsCurrentPage->text(), "<cover page>");
-    v.coverFile.clear();
     v.dialAttempt = 1;
-
-    v.status = telvane::transport::fpBusyWait;
-    v.statusText = "Busy, waiting until redial...";
+    display.UpdateValues(v);
+    EXPECT_EQ(display.fsDialAttempt->text(), "2");
+}
+
+TEST_F(FaxStatusWindowTest, TheBusyWaitCountsDownToTheRedial) {
+    TStandardFaxDisplay display;
+    FaxStatusValues v = dialing();
+    display.UpdateValues(v);
+    v.dialAttempt = 1;
     v.retryWaitSeconds = 60;
-    display.UpdateValues(v);
+    step(display, v, telvane::transport::fpBusyWait, "Busy, waiting until redial...");
     EXPECT_EQ(display.fsStatusMsg->text(), "Busy, waiting until redial...  1:00");
     v.nowTicks += 200;  // 11 seconds later
     display.UpdateValues(v);
     EXPECT_EQ(display.fsStatusMsg->text(), "Busy, waiting until redial...  0:49");
 
-    v.status = telvane::transport::fpSessionParams;
-    v.statusText = "Getting connection params";
-    display.UpdateValues(v);
+    step(display, v, telvane::transport::fpSessionParams, "Getting connection params");
     EXPECT_EQ(display.fsStatusMsg->text(), "Getting connection params");
-    v.status = telvane::transport::fpSendPage;
-    v.currentPage = 2;
-    v.pageLength = 300;
-    v.bytesTransferred = 100;
-    v.nowTicks += 1182;
+}
+
+TEST_F(FaxStatusWindowTest, APageCountsAsSentOnlyOnceTheFarEndConfirmsIt) {
+    TStandardFaxDisplay display;
+    FaxStatusValues v = sendingPage(2, 100);
+    v.totalPages = 0;  // not known
     display.UpdateValues(v);
     EXPECT_EQ(display.fsDialAttempt->text(), "2");
-    EXPECT_EQ(display.fsElapsedTime->text(), "  1:05");
     EXPECT_EQ(display.fsCurrentPage->text(), "2");
     EXPECT_EQ(display.meter->value(), 33);
-    // The end of page 2 of 3 is not the end of the fax. All of the page is with the modem, but it
-    // is sent only once the far end confirms it.
-    v.totalPages = 3;
-    v.status = telvane::transport::fpSendPageStatus;
-    v.statusText = "Sending EOP";
-    v.bytesTransferred = 240;  // the last count the engine reported during the page
-    display.UpdateValues(v);
-    EXPECT_EQ(display.fsStatusMsg->text(), "Page 2 of 3 is with the modem, waiting for the far end to confirm it");
-    EXPECT_EQ(display.fsCurrentPage->text(), "2 of 3");
-    EXPECT_EQ(display.meter->value(), 99);
-    v.status = telvane::transport::fpPageOK;
-    v.statusText = "Page accepted by remote";
-    display.UpdateValues(v);
-    EXPECT_EQ(display.fsStatusMsg->text(), "Page 2 of 3 sent, more pages follow");
+    // The end of page 1 or 2 of 3 is not the end of the fax. All of the page is with the modem,
+    // but it is sent only once the far end confirms it.
+    for (int page : {1, 2}) {
+        v = sendingPage(page, 100);
+        display.UpdateValues(v);
+        EXPECT_EQ(display.meter->value(), 33);
+        v.bytesTransferred = 240;  // the last count the engine reported during the page
+        step(display, v, telvane::transport::fpSendPageStatus, "Sending EOP");
+        EXPECT_EQ(display.fsStatusMsg->text(),
+                  QStringLiteral("Page %1 of 3 is with the modem, waiting for the far end to confirm it").arg(page));
+        EXPECT_EQ(display.fsCurrentPage->text(), QStringLiteral("%1 of 3").arg(page));
+        EXPECT_EQ(display.meter->value(), 99);
+        step(display, v, telvane::transport::fpPageOK, "Page accepted by remote");
+        EXPECT_EQ(display.fsStatusMsg->text(), QStringLiteral("Page %1 of 3 sent, more pages follow").arg(page));
+        EXPECT_EQ(display.meter->value(), 100);
+    }
+}
+
+// Cancelled after its data but before the far end's answer, a page is never shown as sent and the
+// meter stays where the page's data left it.
+TEST_F(FaxStatusWindowTest, APageCancelledBeforeItsConfirmationIsNotShownAsSent) {
+    TStandardFaxDisplay display;
+    FaxStatusValues v = sendingPage(2, 240);
+    step(display, v, telvane::transport::fpPageOK, "Page accepted by remote");
     EXPECT_EQ(display.meter->value(), 100);
-    // Page 3 starts afresh; cancelled after its data but before the far end's answer, it is
-    // never shown as sent and the meter stays where the page's data left it.
-    v.currentPage = 3;
-    v.status = telvane::transport::fpSendPage;
-    v.bytesTransferred = 30;
+    v = sendingPage(3, 30);  // page 3 starts afresh
     display.UpdateValues(v);
     EXPECT_EQ(display.meter->value(), 10);
     v.status = telvane::transport::fpSendPageStatus;
@@ -176,9 +219,24 @@
     display.UpdateValues(v);
     EXPECT_EQ(display.fsStatusMsg->text(), "Cancel requested");
     EXPECT_EQ(display.meter->value(), 99);
-    v.status = telvane::transport::fpFinished;
-    v.statusText = "Finished";
-    display.UpdateValues(v);
+}
+
+// Dialling and waiting for the redial are not part of the call's length.
+TEST_F(FaxStatusWindowTest, TheClockRunsFromTheConnectionToTheEndOfTheCall) {
+    TStandardFaxDisplay display;
+    FaxStatusValues v = dialing();
+    display.UpdateValues(v);
+    v.retryWaitSeconds = 60;
+    step(display, v, telvane::transport::fpBusyWait, "Busy, waiting until redial...");
+    v.nowTicks += 200;
+    display.UpdateValues(v);
+    step(display, v, telvane::transport::fpSessionParams, "Getting connection params");
+    EXPECT_EQ(display.fsElapsedTime->text(), "  0:00");
+    v.nowTicks += 1182;
+    step(display, v, telvane::transport::fpSendPage, "Sending page");
+    EXPECT_EQ(display.fsElapsedTime->text(), "  1:05");
+    step(display, v, telvane::transport::fpCancel, "Cancel requested");
+    step(display, v, telvane::transport::fpFinished, "Finished");
     // The clock stops at the call's length.
     EXPECT_EQ(display.fsElapsedTime->text(), "  1:05");
     v.nowTicks += 500;
@@ -186,7 +244,7 @@
     EXPECT_EQ(display.fsElapsedTime->text(), "  1:05");
 }
 
-TEST_F(SessionsTest, StatusWindowShowsTheNegotiatedConnection) {
+TEST_F(FaxStatusWindowTest, ShowsTheNegotiatedConnection) {
     TStandardFaxDisplay display;
     telvane::transport::TOvxSendFax fax;
     fax.setProgress(telvane::transport::fpDialing);
@@ -198,29 +256,23 @@
     fax.setProgress(telvane::transport::fpSendPage);
     fax.setConnection(14400, true, false, true);
     display.UpdateValues(fax);
-    EXPECT_EQ(display.fsConnectBPS->text(), "14400");
-    EXPECT_EQ(display.fsResolution->text(), "high");
-    EXPECT_EQ(display.fsWidth->text(), "1728");
-    EXPECT_EQ(display.fsErrorControl->text(), "on");
+    EXPECT_EQ(connection(display), (QStringList{"14400", "high", "1728", "on"}));
 
     // A renegotiation (fall-back) shows the new values.
     fax.setConnection(7200, false, true, false);
     display.UpdateValues(fax);
-    EXPECT_EQ(display.fsConnectBPS->text(), "7200");
-    EXPECT_EQ(display.fsResolution->text(), "standard");
-    EXPECT_EQ(display.fsWidth->text(), "2048");
-    EXPECT_EQ(display.fsErrorControl->text(), "off");
+    EXPECT_EQ(connection(display), (QStringList{"7200", "standard", "2048", "off"}));
 
     // 2-D coded page data names its coding, and error control when it is on.
     fax.setConnection(14400, true, false, true, telvane::faximage::FaxCoding::MMR);
     display.UpdateValues(fax);
-    EXPECT_EQ(display.fsErrorControl->text(), "MMR, ECM");
+    EXPECT_EQ(connection(display), (QStringList{"14400", "high", "1728", "MMR, ECM"}));
     fax.setConnection(9600, true, false, false, telvane::faximage::FaxCoding::MR);
     display.UpdateValues(fax);
-    EXPECT_EQ(display.fsErrorControl->text(), "MR");
-}
-
-TEST_F(SessionsTest, StatusWindowShowsWhatTheRemoteSendsAsPlainText) {
+    EXPECT_EQ(connection(display), (QStringList{"9600", "high", "1728", "MR"}));
+}
+
+TEST_F(FaxStatusWindowTest, ShowsWhatTheRemoteSendsAsPlainText) {
     TStandardFaxDisplay display;
     FaxStatusValues v;
     v.status = telvane::transport::fpGotRemoteID;
@@ -240,7 +292,7 @@
 
 // Esc and the title bar's close button never hide a running session: they ask whether to cancel
 // the fax (No keeps the window and the call, Yes cancels); once the session has ended they close.
-TEST_F(SessionsTest, ClosingTheStatusWindowDuringASessionAsksWhetherToCancel) {
+TEST_F(FaxStatusWindowTest, ClosingItDuringASessionAsksWhetherToCancel) {
     TStandardFaxDisplay display;
     telvane::transport::TOvxSendFax fax;
     fax.setProgress(telvane::transport::fpDialing);
